The option parser tests do not check the ends of the numeric ranges for --count and --interval. A value above the upper limit should be shown to be refused with its full reason, and the lowest and highest allowed values to be accepted and stored, so that an off-by-one in a range check cannot slip through.

The `value_too_small` row gives `--count` the value 0 and expects a refusal that states the range 1 to 300. That covers a value just below the range. The row after it, with 2.5, is refused for not being whole, so it says nothing about the upper limit. The setters `whole` and `number` each take a low and a high limit, and a comparison against the high one could be missing or wrong without either of these rows noticing.

Two kinds of check are needed, because each catches a different mistake. A refusal just past the upper limit catches a missing comparison, while accepting the limit itself catches a strict comparison where an inclusive one is meant. The refusals fit the existing table, which already compares the whole reason. The accepted limits need a separate `ParseValues` test, because a table row compares only the outcome and the error and so would not show that the number reached its variable. The range and wording used for `--interval`, seconds from 0 to 60, are probably set where the test syntax is built, so I have to match them exactly.

For example, `--count 301` has no expectation beside the `--count 0` row today. With the new row it must give "--count: expected a whole number from 1 to 300, not '301'". Likewise `--interval 60.5` must be refused with the value quoted as typed. I pick 60.5 rather than 61 because a setter that rounded or truncated to 60 before comparing would then be caught.

On the accepted side, `--count=1` with `--interval=0` must store 1 and 0, and `--count=300` with `--interval=60` must store 300 and 60. Each pair gets its own `Values`, so that a value left over from the first parse cannot satisfy the second. I assert the empty error before reading the stored numbers, so a refused limit shows its reason in the failure message and the test stops there.

@@ -106,6 +106,14 @@
             {"f", "--count", "0"},
             Outcome::error,
             "--count: expected a whole number from 1 to 300, not '0'"},
+        Row{"value_too_large",
+            {"f", "--count", "301"},
+            Outcome::error,
+            "--count: expected a whole number from 1 to 300, not '301'"},
+        Row{"number_too_large",
+            {"f", "--interval", "60.5"},
+            Outcome::error,
+            "--interval: expected seconds from 0 to 60, not '60.5'"},
         Row{"value_not_whole",
             {"f", "--count=2.5"},
             Outcome::error,
@@ -155,6 +163,21 @@
     ASSERT_EQ(parse(syntax_for(w), commas).error, "");
     EXPECT_EQ(w.pick, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(w.name, "");
+}
+
+// The limits named in a range error are themselves accepted, at both ends.
+TEST(ParseValues, BothLimitsBelongToTheRange) {
+    Values low;
+    const std::vector<std::string_view> lowest = {"f", "--count=1", "--interval=0"};
+    ASSERT_EQ(parse(syntax_for(low), lowest).error, "");
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.interval, 0.0);
+
+    Values high;
+    const std::vector<std::string_view> highest = {"f", "--count=300", "--interval=60"};
+    ASSERT_EQ(parse(syntax_for(high), highest).error, "");
+    EXPECT_EQ(high.count, 300);
+    EXPECT_EQ(high.interval, 60.0);
 }
 
 TEST(HelpText, ListsEveryOptionFromTheTable) {
